The machine listing describes its columns twice. The column table holds the heading, field name and position, while the cell values come from a separate list that must be kept in the same order by hand. Reordering or inserting a column in one place alone puts values under the wrong heading without any error. Widening a column also means recalculating the left edge of each later column. We want each column described in one place, later columns to move when a width changes, and the build to fail if the columns outgrow the page. Today's printout and row contents must stay exactly as they are.

The listing has eleven columns, and the knowledge about each one is split in two. `kColumns` gives the heading, the field name, the left edge and the width. `MachineRow` gives the value, as an initializer list of eleven expressions. The only link between the two is position, and the comment above the table admits it: the order must match the cells of `MachineRow`, which carry no names of their own. The compiler checks nothing here, because every cell is a `std::string`.

A small example shows the danger. Suppose someone wants the baud rate before the port and swaps the "Port" and "Baud" entries in `kColumns`, adjusting their left edges. Under the present lines `MachineRow` still returns `m.CommPort` as its eighth cell and the baud rate as its ninth. The port name then appears under "Baud" and the number under "Port". The code compiles and the row still has eleven cells, so the mistake shows only to someone reading the printout.

The second weakness is the hand-computed left edge. Each entry stores a number that is really the previous left edge plus the previous width plus a gap of 5 units. If "ROM" grows from 85 to 95, it runs from 295 to 390, but "Prog Id" still starts at 385, so the two columns overlap by 5 units. Avoiding that today means changing the left edges of all seven columns after it, and the fit within 1000 units is recorded only in a comment.

I will make the table the only description of a column. `TColumn` loses `left` and gains `cell`, a pointer to a function that takes the machine and returns the text for that column. Heading, field, width and value then sit on one line, and moving that line moves all of them together. `MachineRow` becomes a loop over `kColumns` that calls each `cell`, so its order is the table's order by construction.

I considered keeping `MachineRow` as it is and adding a check that its length equals the number of entries. That would catch a forgotten cell, but not two swapped ones, which is the more likely mistake and the harder one to notice. Giving each cell a field name and matching by name would work too, but it would repeat every name and postpone the failure to run time. Putting the value into the table removes the duplication itself.

For the function type I choose a plain function pointer over `std::function`. None of the cells captures anything, so lambdas without captures convert to the pointer directly, and that conversion is allowed in a constant expression. The table can therefore be `constexpr`, which I need for the width check. A `std::function` member would rule that out and bring no benefit.

The three cells that come from the register model need care. `FEcr()` returns null for a machine that has no model, and the present code handles this by reading the pointer once and substituting an empty string for each of the three. I move that rule into a helper, `EcrText`, which takes the machine and a pointer to one of the name functions of `tEcr`. Those functions are virtual, and a call through a member pointer still dispatches to the concrete model, so the printed names do not change.

Take a machine with `MachineId` "A1", `StoreNumber` 7, `MachineNumber` 2, `ProgramID` "P1", no model, `CommPort` "Direct to COM1", `BaudRate` 9600, `SwitchNumber` 0 and `SwitchType` "None". The present lines give "A1", "7", "2", "", "P1", "", "", "Direct to COM1", "9600", "0", "None". The new loop gives the same eleven strings in the same order, because an empty cell is still appended and nothing after it shifts left.

For positions I add `kColumnGap` with the value 5 and a small template, `ForEachColumn`, that keeps a running left edge and passes it along with each column. The constructor places headings and detail texts in two separate loops, and both need the same edge, so sharing the walk keeps a heading directly above its data. Starting from 0, the widths 160, 55, 65, 85, 90, 75, 60, 125, 55, 50 and 90 reproduce the edges 0, 165, 225, 295, 385, 480, 560, 625, 755, 815 and 870. These are small whole numbers, so the sums are exact in a `double` and the placement is identical.

With that in place, widening "ROM" to 95 is one change. "Prog Id" then starts at 395 instead of colliding at 385, and every later column moves by the same 10 units. The last column ends at 970, which is still within the printable width.

Automatic shifting has a drawback: columns can now slide past the right margin without anyone typing a suspicious number. I therefore compute `kColumnsWidth` at compile time, which is 910 units of widths plus ten gaps of 5, or 960. A `static_assert` compares it with an 11 inch page less two margins, which is 1000. A table that reaches exactly 1000 is accepted, and a wider one stops the build.

That check is only honest if it uses the margin the report really sets. The constructor currently passes `QrInch(0.5)` as a literal, so I name it `kMargin` and use it both there and in the assertion. `QrInch` is `constexpr`, so this works at compile time and the margin remains 50 units. The page width in the assertion is still written as 11 inches, which has to agree with the landscape setting just above the margin call. The paper size is probably left at its Letter default, and the table's comment says what it assumes.

Callers should notice nothing. The machine selection form only passes ids to `PreviewMachineListing`, and a test reads the text lines of a `TQrMachine` built from two ids. The control names still consist of "lbl" or "qr" plus the field name, the top offset is still 2, and `MachineRow` keeps its signature. The comment at the top of the file says the table keeps three things aligned, so it has to mention the cells as well.

A test should pin the row of a machine without a model, as in the example above, and check that `MachineRow` returns as many cells as `ColumnHeads` has entries. It is also worth finding a few controls by name and checking `Left` and `Width`, for instance 870 and 90 for both "lblSwitchType" and "qrSwitchType". The page limit needs no test at run time, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds a printed listing of machines, one detail line per machine id. A single column table
- * drives the heading labels, the data-bound detail texts and the field names of the in-memory
- * rows, so the three stay aligned. The constructor lays out the bands and hooks BeforePrint, which
- * refills the rows through the fetch function before printing. The preview function wraps the
- * whole sequence for a caller that has only ids.
+ * drives the heading labels, the data-bound detail texts, the field names of the in-memory rows
+ * and the cells that fill them, so the four stay aligned. The constructor lays out the bands and
+ * hooks BeforePrint, which refills the rows through the fetch function before printing. The
+ * preview function wraps the whole sequence for a caller that has only ids.
  */
 #include "core/framework/forms/QrMachine.h"
 
@@ -14,30 +14,62 @@
 
 namespace {
 
-// Column layout in hundredths of an inch on a landscape Letter page.
+// The margin on all four sides and the space between two columns, in hundredths of an inch.
+constexpr double kMargin = QrInch(0.5);
+constexpr double kColumnGap = 5;
+
+// One column of the listing: its heading, its field in the in-memory rows, its width in hundredths
+// of an inch and the text it shows for a machine.
 struct TColumn {
     const char* head;
     const char* field;
-    double left;
     double width;
+    std::string (*cell)(const tMachine& m);
 };
 
-// Each column starts 5 units after the previous one ends, as 0 + 160 = 160 and then 165. The last
-// ends at 870 + 90 = 960, inside the 1000 units that an 11 inch page leaves between two half-inch
-// margins. The order must match the cells of MachineRow, which carry no names of their own.
-const TColumn kColumns[] = {
-    {"Id", "MachineId", 0, 160},
-    {"Store", "StoreNumber", 165, 55},
-    {"Machine", "MachineNumber", 225, 65},
-    {"ROM", "ROM", 295, 85},
-    {"Prog Id", "ProgramID", 385, 90},
-    {"Mfg.", "Mfg", 480, 75},
-    {"Model", "Model", 560, 60},
-    {"Port", "CommPort", 625, 125},
-    {"Baud", "BaudRate", 755, 55},
-    {"Switch", "SwitchNumber", 815, 50},
-    {"Switch Type", "SwitchType", 870, 90},
+// One of the names of the machine's register model. The model may be null; the text is then empty,
+// so the row keeps all its cells and later ones do not shift left.
+std::string EcrText(const tMachine& m, std::string (tEcr::*name)() const) {
+    const tEcr* ecr = m.FEcr();
+    return ecr ? (ecr->*name)() : std::string();
+}
+
+// The columns from left to right. This is their only description: the order of the cells in a row
+// and the left edges on the paper both follow from it.
+constexpr TColumn kColumns[] = {
+    {"Id", "MachineId", 160, [](const tMachine& m) { return m.MachineId; }},
+    {"Store", "StoreNumber", 55, [](const tMachine& m) { return std::to_string(m.StoreNumber); }},
+    {"Machine", "MachineNumber", 65, [](const tMachine& m) { return std::to_string(m.MachineNumber); }},
+    {"ROM", "ROM", 85, [](const tMachine& m) { return EcrText(m, &tEcr::RomName); }},
+    {"Prog Id", "ProgramID", 90, [](const tMachine& m) { return m.ProgramID; }},
+    {"Mfg.", "Mfg", 75, [](const tMachine& m) { return EcrText(m, &tEcr::MfgName); }},
+    {"Model", "Model", 60, [](const tMachine& m) { return EcrText(m, &tEcr::ModelName); }},
+    {"Port", "CommPort", 125, [](const tMachine& m) { return m.CommPort; }},
+    {"Baud", "BaudRate", 55, [](const tMachine& m) { return std::to_string(m.BaudRate); }},
+    {"Switch", "SwitchNumber", 50, [](const tMachine& m) { return std::to_string(m.SwitchNumber); }},
+    {"Switch Type", "SwitchType", 90, [](const tMachine& m) { return m.SwitchType; }},
 };
+
+// From the left edge of the first column to the right edge of the last: no gap follows the last.
+constexpr double kColumnsWidth = [] {
+    double width = -kColumnGap;
+    for (const TColumn& c : kColumns)
+        width += kColumnGap + c.width;
+    return width;
+}();
+
+// A landscape Letter page is 11 inches wide.
+static_assert(kColumnsWidth <= QrInch(11) - 2 * kMargin, "the columns do not fit between the margins");
+
+// Calls place(column, left) for each column from left to right, so that the headings and the detail
+// texts get the same left edges.
+template <class TPlace> void ForEachColumn(TPlace place) {
+    double left = 0;
+    for (const TColumn& c : kColumns) {
+        place(c, left);
+        left += c.width + kColumnGap;
+    }
+}
 
 std::vector<std::string> FieldNames() {
     std::vector<std::string> names;
@@ -59,20 +91,10 @@
 }
 
 std::vector<std::string> TQrMachine::MachineRow(const tMachine& m) {
-    // The register model may be null; its three cells are then empty strings, so the row keeps all
-    // eleven cells and later ones do not shift left.
-    const tEcr* ecr = m.FEcr();
-    return {m.MachineId,
-            std::to_string(m.StoreNumber),
-            std::to_string(m.MachineNumber),
-            ecr ? ecr->RomName() : std::string(),
-            m.ProgramID,
-            ecr ? ecr->MfgName() : std::string(),
-            ecr ? ecr->ModelName() : std::string(),
-            m.CommPort,
-            std::to_string(m.BaudRate),
-            std::to_string(m.SwitchNumber),
-            m.SwitchType};
+    std::vector<std::string> row;
+    for (const TColumn& c : kColumns)
+        row.push_back(c.cell(m));
+    return row;
 }
 
 TQrMachine::TQrMachine(std::vector<std::string> machineIds, TFetch fetch)
@@ -81,7 +103,7 @@
         fetch_ = [](const std::string& id) { return GetMachine(id); };
     ReportTitle = "Machine Listing";
     Page.Orientation = TQrOrientation::poLandscape;
-    Page.SetMargins(QrInch(0.5));
+    Page.SetMargins(kMargin);
     // The report points at its own member, so the rows live exactly as long as the report does.
     DataSet = &rows_;
     Font.Size = 9;
@@ -113,10 +135,10 @@
     TQrBand* heads = AddBand(TQrBandKind::ColumnHeader, "ColumnHeaderBand");
     heads->Height = 24;
     Font.Bold = true;
-    for (const TColumn& c : kColumns) {
-        TQrLabel* head = heads->AddLabel(std::string("lbl") + c.field, c.head, c.left, 2);
+    ForEachColumn([heads](const TColumn& c, double left) {
+        TQrLabel* head = heads->AddLabel(std::string("lbl") + c.field, c.head, left, 2);
         head->Width = c.width;
-    }
+    });
     auto* rule = heads->Add<TQrShape>("shpHeadRule");
     rule->Shape = TQrShapeType::qrsHorLine;
     rule->SetBounds(0, 21, AvailableWidth(), 2);
@@ -124,10 +146,10 @@
 
     TQrBand* detail = AddBand(TQrBandKind::Detail, "DetailBand");
     detail->Height = 20;
-    for (const TColumn& c : kColumns) {
-        TQrDBText* text = detail->AddDBText(std::string("qr") + c.field, c.field, c.left, 2);
+    ForEachColumn([detail](const TColumn& c, double left) {
+        TQrDBText* text = detail->AddDBText(std::string("qr") + c.field, c.field, left, 2);
         text->Width = c.width;
-    }
+    });
 
     BeforePrint = [this](TQrReport&, bool&) { LoadRows(); };
 }
